The completeness tests never single out an encrypted backup whose whole-block file has lost just its final padding block. Such a file still has the length of its plain content, so it could pass for whole. Pin down that the check rejects it and names it.

The fixture already writes a file of whole cipher blocks, and its comment says that padding adds a block to it when the backup is encrypted. But the names computed at the top cover only `sms.db` and `empty.plist`, so no case can single out the data of `Library/blocks.db` for damage. That leaves out the one truncation of that file where the stored length equals the plain length that the manifest records. `BackupCompleteness::check` promises to compare against the size padded to whole cipher blocks, and this file is where that promise differs from simple rounding up.

The content is 4096 bytes, so with 16-byte blocks the encrypted data file holds 4112. Cut back to 4096, it is still a multiple of 16 and matches the plain size. A check that rounded 4096 up to a multiple of 16 would expect 4096, and if it also accepted anything at least that long, it would pass both the intact file and the cut one. Today nothing aims at that input. With the new test, the 4096-byte file must make `check` return false, with an error that counts 1 of 3 files and gives the 4096 bytes found.

I write this as a test of its own and not as another entry for the loop that compares with `c.said`. That loop probably runs each case both plain and encrypted with one expected text, and here the two runs differ: in a plain backup, resizing to 4096 changes nothing and the backup stays complete. Giving each case a separate expectation per password would complicate the other cases for the sake of one.

The test first asserts that the intact data file is 4096 + 16 bytes long. Without that, a change to the fixture or the padding could turn the resize into a no-op or cut something other than the padding block. The expected text stops after "instead of ", because the length is already pinned by that assertion. The data name comes from `Mbdb::fileNameFor`, like the two constants beside it. Only the tests change.

@@ -28,6 +28,7 @@
 // below find the file to damage by computing the same name.
 const std::string kMessagesData = Mbdb::fileNameFor("HomeDomain", "Library/SMS/sms.db");
 const std::string kEmptyData = Mbdb::fileNameFor("HomeDomain", "Library/empty.plist");
+const std::string kBlocksData = Mbdb::fileNameFor("HomeDomain", "Library/blocks.db");
 
 // A backup of three files as the program writes one: a short one, an empty
 // one and one of whole cipher blocks (encrypted, padding adds a block to it).
@@ -131,3 +132,21 @@
             EXPECT_NE(error.find(c.said), std::string::npos) << error;
         }
 }
+
+// Cut by its padding block alone, the file is as long as its plain content and
+// still ends on a block boundary, so only the padded size tells it is short.
+TEST(BackupCompleteness, AnEncryptedFileOfWholeBlocksIsNotWholeWithoutItsPaddingBlock)
+{
+    TempDir dir;
+    const std::string folder = writeThreeFileBackup(dir, "pw");
+    const std::string data = folder + "/" + kBlocksData;
+    ASSERT_EQ(std::filesystem::file_size(data), 4096u + 16u);
+    std::filesystem::resize_file(data, 4096);
+
+    std::string error;
+    EXPECT_FALSE(BackupCompleteness::check(folder, error));
+    EXPECT_NE(error.find("1 of its 3 files are missing or not whole; first the data of HomeDomain-Library/blocks.db, " +
+                         kBlocksData + " holds 4096 bytes instead of "),
+              std::string::npos)
+        << error;
+}
